A failed turn's message is a trimmed, redacted text of at most 300 bytes plus a truncation marker, but these tests hold that form only loosely. The size check is an upper bound, so a shorter limit would pass, and `classification_excerpt` is never exercised directly. Please pin the exact results: what comes back at 300 bytes and at 301, that trimming and redaction happen before the length is measured, and that the cut never splits a character. Also confirm that the detail of a recognised failure follows the same form, so a person reads a correct, predictable message.

The tests already say a good deal about which category a text falls into, but less about the message that comes with it. In the table of recognised texts, a match is compared by `category` alone, and `detail` is not looked at. The network code checks do the same: they read `->category` for "read ECONNRESET" and stop there.

The length is where the gap matters most. The check on the long text asks that `m->detail` ends with `kTruncationMarker`, starts with its opening sentence, and is no longer than 300 plus the marker's size. The marker is a blank, a three-byte ellipsis and "[truncated]", so it has 15 bytes and the bound is 315.

That bound is only an upper one. Suppose the limit were changed to 200 bytes by mistake. The detail would then be about 215 bytes, still ending with the marker and still starting with the expected sentence, so these checks would pass. A person would lose a third of the message without any test noticing.

The second gap is `classification_excerpt` itself. The header declares it as the way any text becomes a turn's message: trimmed, redacted, trimmed again, and cut to 300 bytes at a character boundary. The detail of a `ProviderFailureMatch` is documented with the same steps. I therefore want direct checks on the function and a few checks that tie the detail to it, instead of describing the same form twice in unrelated tests.

For the table of recognised texts, one more expectation inside the `if (m)` block is enough: `m->detail` equals `classification_excerpt(c.text)`. I prefer this to comparing with `c.text` directly. Several of those texts speak of keys and tokens, and I don't want this table to depend on which words the redaction rules touch. The exact wording of a message is pinned elsewhere, with inputs whose result is certain.

The network code test is a good place to state that the detail is the whole text and not just the part that matched. For "read ECONNRESET" the detail has to be "read ECONNRESET", with the word before the code kept. For "econnreset: connection reset by peer" the lower-case code does not match by itself, yet the detail still has to include it, because the text is reported as a whole.

The table about several texts can carry three more cases without any new loop, since it already compares both category and detail. One puts "all went well" and an empty text in front of "overloaded", so that texts without a reason are skipped. One puts an unrelated text after "connection reset", so that nothing is appended to the detail. The last one pads both texts with white space and expects just "network error".

The direct checks of short texts fit a small table of name, text and excerpt. It covers the empty text, a text of white space alone, a text that needs no change, a text padded at both ends, a line feed inside a text, and a key before trailing white space. The line feed case is worth having because trimming concerns the ends, and a message of two lines should keep its layout. The key case uses the same input and the same "[REDACTED]" result that the first checks of `DetailIsTrimmedRedactedAndCut` already use for a detail.

For the exact limit I build a text of 49 times "words " followed by "words.", which is 294 plus 6, so 300 bytes. It must come back unchanged. With an "x" appended it has 301 bytes, and the result must be the first 300 bytes plus the marker, 315 bytes in all. Together these two checks fix the limit from both sides, which the present upper bound cannot do.

The order of the steps shows only near the limit. The 300-byte text with two blanks in front and " \n" behind has 304 bytes, but it must still come back whole, because trimming happens before the length is measured. Redaction needs the same treatment. A lead of 280 bytes plus a 24-byte key has 304 bytes, and with "[REDACTED]" in place of the key it has 290. The expected result therefore has no marker. If the cut came first, the text would lose its last four bytes and gain a marker, and the comparison would fail.

The character boundary needs a text in which a two-byte character straddles the limit. "a " followed by groups of two such characters and a blank does this: after 59 groups and one more character, 299 bytes are used, and the next character would occupy the 300th and 301st byte. The excerpt must keep 299 bytes and then add the marker. With one more byte in front, the same characters end exactly at 300, and all of them must be kept. The pair of checks separates a correct step back from one that always drops a character.

I use words separated by blanks as filler, not one long run of a single letter. A redaction rule could conceivably take a long unbroken run for a secret, and then the exact comparison would depend on something unrelated to length. A small helper, `repeated`, builds these texts, and `kExcerptBytes` names the limit so that the size assertions explain themselves. Those assertions run before the comparisons, so a miscounted input would fail with its own message. The existing checks keep their literal 300.

Finally, the detail test gets its own pair at the limit, next to the loose bound. "network error " plus 47 times "words " plus "last" is exactly 300 bytes, and the detail must equal the text. One more letter must give the 300 bytes plus the marker. The same long text placed after "all went well" must give the same result, so the cut applies to the deciding text alone. All the present expectations stay, since they check the redaction of a key near the cut, which the new pair does not.

No production code has to change for this. Every expected value follows from the documented form of the excerpt or from results that the tests already rely on, and `is_valid_utf8` and `kTruncationMarker` are in use here already. The one thing I leave alone is comparing the two functions on a text with invalid UTF-8: the header does not say at which step bad bytes are replaced, so an equality there would rest on a guess.

@@ -15,6 +15,16 @@
 std::optional<ProviderFailureMatch> classify(const std::vector<std::string>& texts) {
   std::vector<std::string_view> views(texts.begin(), texts.end());
   return classify_provider_failure(views);
+}
+
+// The most bytes of a text that a message keeps in front of the marker.
+constexpr size_t kExcerptBytes = 300;
+
+// `unit` written `times` times in a row.
+std::string repeated(std::string_view unit, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 TEST(ProviderOutcome, ElevenTextForms) {
@@ -84,6 +94,8 @@
     ASSERT_EQ(m.has_value(), c.category.has_value()) << c.text;
     if (m) {
       EXPECT_EQ(m->category, *c.category) << c.text;
+      // The detail has the form of every turn message.
+      EXPECT_EQ(m->detail, classification_excerpt(c.text)) << c.text;
     }
   }
   EXPECT_EQ(classify({}), std::nullopt);
@@ -93,6 +105,10 @@
   EXPECT_EQ(classify({"read ECONNRESET"})->category, O::Network);
   EXPECT_EQ(classify({"read econnreset"}), std::nullopt);
   EXPECT_EQ(classify({"econnreset: connection reset by peer"})->category, O::Network);
+
+  // The detail is the whole text, not only the part that matched.
+  EXPECT_EQ(classify({"read ECONNRESET"})->detail, "read ECONNRESET");
+  EXPECT_EQ(classify({"econnreset: connection reset by peer"})->detail, "econnreset: connection reset by peer");
 }
 
 TEST(ProviderOutcome, SetsComeBeforeTexts) {
@@ -111,6 +127,11 @@
        "Credit balance is too low"},
       {"a later text of an earlier set wins", {"ECONNRESET", "overloaded"}, O::ProviderOutage, "overloaded"},
       {"first text of the same set wins", {"connection reset", "ENOTFOUND"}, O::Network, "connection reset"},
+      {"texts without a reason are skipped", {"all went well", "", "overloaded"}, O::ProviderOutage, "overloaded"},
+      {"texts after the deciding one are left out", {"connection reset", "all went well"}, O::Network,
+       "connection reset"},
+      {"the deciding text alone is kept, trimmed", {" all went well ", "\n network error \t"}, O::Network,
+       "network error"},
   };
   for (const OutcomeCase& c : cases) {
     const auto m = classify(c.texts);
@@ -127,6 +148,55 @@
   EXPECT_EQ(classify({"model " + eighty_wide + " does not exist"})->category, O::ProviderInvalidModel);
   EXPECT_EQ(classify({"model " + eighty_wide + "x does not exist"}), std::nullopt);
   EXPECT_EQ(classify({"the model is not supported here"})->category, O::ProviderInvalidModel);
+}
+
+TEST(ProviderOutcome, ExcerptIsTrimmedAndRedacted) {
+  struct ExcerptCase {
+    const char* name;
+    std::string text;
+    std::string excerpt;
+  };
+  const ExcerptCase cases[] = {
+      {"empty text", "", ""},
+      {"white space alone", " \r\n\t ", ""},
+      {"nothing to change", "all went well", "all went well"},
+      {"white space at both ends", "  \n\t all went well \r\n", "all went well"},
+      {"line feed inside", "\nall went\nwell\n", "all went\nwell"},
+      {"key before white space", "Invalid API key sk-abcdefghijklmnop_1234 \n", "Invalid API key [REDACTED]"},
+  };
+  for (const ExcerptCase& c : cases) {
+    EXPECT_EQ(classification_excerpt(c.text), c.excerpt) << c.name;
+  }
+}
+
+TEST(ProviderOutcome, ExcerptIsCutAfterThreeHundredBytes) {
+  const std::string full = repeated("words ", 49) + "words.";
+  ASSERT_EQ(full.size(), kExcerptBytes);
+  EXPECT_EQ(classification_excerpt(full), full);
+  EXPECT_EQ(classification_excerpt(full + "x"), full + std::string(kTruncationMarker));
+
+  // White space at the ends does not count towards the limit.
+  EXPECT_EQ(classification_excerpt("  " + full + " \n"), full);
+
+  // Nor does a key: 304 bytes with it, 290 once it is redacted.
+  const std::string lead = repeated("words ", 44) + "Invalid API key ";
+  const std::string with_key = lead + "sk-abcdefghijklmnop_1234";
+  ASSERT_GT(with_key.size(), kExcerptBytes);
+  EXPECT_EQ(classification_excerpt(with_key), lead + "[REDACTED]");
+}
+
+TEST(ProviderOutcome, ExcerptKeepsWholeCharacters) {
+  // The 300th byte is the first half of a two-byte character.
+  const std::string pair = "\xC3\xA9\xC3\xA9 ";
+  const std::string text = "a " + repeated(pair, 80) + "end";
+  const std::string kept = "a " + repeated(pair, 59) + "\xC3\xA9";
+  ASSERT_EQ(kept.size(), kExcerptBytes - 1);
+  const std::string excerpt = classification_excerpt(text);
+  EXPECT_EQ(excerpt, kept + std::string(kTruncationMarker));
+  EXPECT_TRUE(is_valid_utf8(excerpt));
+
+  // One byte further on, a character ends exactly at the limit and stays.
+  EXPECT_EQ(classification_excerpt("b" + text), "b" + kept + std::string(kTruncationMarker));
 }
 
 TEST(ProviderOutcome, DetailIsTrimmedRedactedAndCut) {
@@ -143,6 +213,14 @@
   EXPECT_LE(m->detail.size(), 300 + kTruncationMarker.size());
   EXPECT_TRUE(m->detail.starts_with("Credit balance is too low."));
 
+  // A detail of exactly 300 bytes stays whole; one more byte brings the marker.
+  const std::string full = "network error " + repeated("words ", 47) + "last";
+  ASSERT_EQ(full.size(), kExcerptBytes);
+  const std::string cut = full + std::string(kTruncationMarker);
+  EXPECT_EQ(classify({full})->detail, full);
+  EXPECT_EQ(classify({full + "s"})->detail, cut);
+  EXPECT_EQ(classify({"all went well", full + "s"})->detail, cut);
+
   const auto bad = classify({"network error \xFF"});
   ASSERT_TRUE(bad);
   EXPECT_TRUE(is_valid_utf8(bad->detail));
